The tests stop at the indexed display image. The RGB picture that `Render` produces from it, which is what gets painted, has no check in these tests, so wrong colours, a flipped image or a stale size would go unnoticed.

Please cover that picture. It should have the fire's size and `Format_RGB32` whatever picture is passed in, show the palette colour of each value, match the reference model after many steps, honour a mask, and follow a rebuild to a new size or palette. The existing rebuild check should also start from a display image that really showed flames.

`TFireEngine::Render` writes the display image's colours into a `QImage` supplied by the caller. According to its header, that picture becomes, or stays, a W × H `Format_RGB32` image in which each pixel is the palette colour of its value. The header also says that drawing this picture is cheaper than converting the indexed image on each paint, so it is probably what the window draws. The present checks work on `Heat` and on `DisplayImage().pixelIndex`, which is one stage earlier, so a fault in the last stage passes them.

The faults worth catching are ordinary ones. The conversion could read the rows in the wrong order, mishandle a width that is not a multiple of four, keep an old picture's size, or use colours from before a rebuild. None of these changes a heat value or a display index, so comparisons of heat and indices stay correct while the picture is wrong. Only reading the pixels of the rendered `QImage` can reveal them.

I want one comparison that several tests can share, so I put `FrameShowsDisplay` in the anonymous namespace beside the existing counting helper. It checks the format, then the size, then every pixel against `Palette()` at the index held by the display image. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a failure should name the format, the size or the first wrong pixel. A bare "false" for a 340 × 47 picture would give little help.

That comparison has a limit: it takes both the index and the palette from the engine. If the display image itself were upside down, the picture would be upside down in the same way and the helper would accept it. For that reason I do not rely on it alone. `FireExactHeat` already owns an independent model, and at the end of its steps that model's heat can be turned into expected colours without asking the engine for anything.

In that test I call `Blit` after the last step, render into a null `QImage`, and compare each pixel with `BuildFirePalette(767, 511, 255)` at `model.HeatAt(row, column)`. Stored row 0 is the bottom of the fire, so the expected position is `rules.H - 1 - row`. For a height of 20, row 0 must appear at y = 19 and row 19 at y = 0. No mask is set there, so each heat value should reach the picture unchanged.

One concrete value shows what this pins down. If the model holds 111 at some cell, the palette entry for that cell is 255, 0, 0, because 767 − 4 × 128 is 255 while the other two channels fall below zero and clamp to 0. Today the test would stop after finding 111 in the engine's heat. With the picture included, the matching pixel must also be pure red, so a swapped red and blue channel fails at once.

The rebuild test has a weakness that the picture makes visible. It runs 100 steps, confirms that there are hot pixels, rebuilds, and then expects index 16 everywhere in the display image. It never calls `Blit` before that rebuild, so the flames exist only in the heat image. The display image has probably held 16 since the first `Rebuild`, and the check would pass even if the second one left the display image untouched.

I therefore blit and render before the second `Rebuild`, and require at least one lit pixel in the picture. `LitPixels` counts pixels that are not black. Afterwards I render into the same `QImage` and expect a count of 0. With start value 767, the cold value 16 gives 767 − 4 × 223 = −125 for red, which clamps to 0, and the other channels start lower still. The seed is still read after this extra work and before the rebuild, so its comparison keeps its meaning.

For masking, the existing small-mask test is the right host, since it already proves that hot pixels lie under the mask. Its mask lets the fire through on stored row 4 and in column 0, so the hidden area is rows 0 to 3 and columns 1 to 9. Stored row 2, column 5 is at y = 17 in the picture. Today only its index, 0, is checked there; I also want the rendered pixel to be black. I state that area with explicit bounds instead of deriving it from the display image.

The shape of the supplied picture needs a test of its own. A caller may pass a null `QImage`, one it used last time, or one left from another size. I take a 30 × 12 fire and start from five pictures: a null one, a matching one, one with the right size in `Format_ARGB32`, a larger one and a smaller indexed one. A width of 30 is deliberate, because the engine pads heat rows to 32 bytes and the picture must still be exactly 30 pixels wide.

Each starting picture is filled with pure blue before rendering. The ramp built from 767, 511 and 255 never produces that colour, because blue only rises above 0 once red and green are both at 255. A pixel that `Render` skips in the matching picture therefore cannot pass as a valid result. For the null picture the fill has no effect, and for the indexed one it only sets an index, which does no harm because that picture has to be replaced anyway.

A second new test covers a change of palette. With start values 767, 511 and 255 a cold fire is entirely black, so a cold picture cannot show whether its colours are current. With 2000, −40 and 6, the cold value gives 2000 − 892 = 1108, which clamps to 255, while green and blue are 0. A cold fire is then solid red. I rebuild with these values once at the same 20 × 10 size and once at 33 × 6, reusing one picture throughout.

The same-size rebuild matters as much as the resized one. If the conversion kept the picture because its size and format still match, and with it the old colours, only the unchanged size would expose that. The resized case covers the opposite mistake, where old dimensions survive. Neither case needs a `Burn` or a `Blit`, because a rebuilt display image already holds 16 everywhere, and the rebuild test asserts this.

I leave one case alone on purpose: rendering from an engine without buffers. The header does not say what the picture should become then, and a test should not turn a guess into a rule. Everything I do assert follows from the documented contract of `Render` or from palette values that are already pinned. No engine code has to change, and the existing assertions all stay in place. The opening comment of the file should mention rendering as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The fire's arithmetic without a window: palette, geometry, steps, masking.
+// The fire's arithmetic without a window: palette, geometry, steps, masking, rendering.
 #include "about/FireEngine.h"
 #include "about/FireReference.h"
 
@@ -62,6 +62,36 @@
         for (int column = 0; column < fire.Width(); ++column)
             hot += fire.Heat(row, column) > 16 ? 1 : 0;
     return hot;
+}
+
+// Compares a rendered picture with the display image it was made from: same size, Format_RGB32, and
+// every pixel the palette colour of its value. A failure names the first difference.
+::testing::AssertionResult FrameShowsDisplay(const TFireEngine& fire, const QImage& frame)
+{
+    const QImage& shown = fire.DisplayImage();
+    if (frame.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "format " << int(frame.format());
+    if (frame.size() != shown.size())
+        return ::testing::AssertionFailure()
+               << "size " << frame.width() << " x " << frame.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int value = shown.pixelIndex(x, y);
+            if (frame.pixel(x, y) != fire.Palette()[size_t(value)])
+                return ::testing::AssertionFailure()
+                       << "x " << x << " y " << y << " lacks the colour of value " << value;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels of a rendered picture that are not black.
+int LitPixels(const QImage& frame)
+{
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            lit += frame.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    return lit;
 }
 
 } // namespace
@@ -179,6 +209,12 @@
     for (int step = 0; step < 100; ++step)
         fire.Burn();
     ASSERT_GT(HotPixels(fire), 0);
+    // The flames must reach the display image and the picture, or finding both cold after the
+    // rebuild would prove nothing.
+    ASSERT_TRUE(fire.Blit());
+    QImage frame;
+    fire.Render(frame);
+    ASSERT_GT(LitPixels(frame), 0);
     const quint32 seed = fire.Seed();
     ASSERT_TRUE(fire.Rebuild(340, 47, 767, 511, 255));
     EXPECT_TRUE(AllCold(fire));
@@ -189,6 +225,9 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(shown.pixelIndex(x, y), 16);
+    fire.Render(frame);
+    EXPECT_TRUE(FrameShowsDisplay(fire, frame));
+    EXPECT_EQ(LitPixels(frame), 0);
 }
 
 TEST(FireSteps, FlammabilitySetsHowOftenHotSpotsLight)
@@ -307,6 +346,18 @@
         for (int column = 0; column < rules.W; ++column)
             risen += fire.Heat(row, column) > 16 ? 1 : 0;
     EXPECT_GT(risen, 0);
+    // The rendered picture is held against the model as well, so a fault shared by the engine's
+    // display image and its picture cannot hide. Stored row 0 is the picture's bottom line.
+    ASSERT_TRUE(fire.Blit());
+    QImage frame;
+    fire.Render(frame);
+    ASSERT_EQ(frame.size(), QSize(rules.W, rules.H));
+    const TFirePaletteTable palette = BuildFirePalette(767, 511, 255);
+    for (int row = 0; row < rules.H; ++row)
+        for (int column = 0; column < rules.W; ++column)
+            ASSERT_EQ(frame.pixel(column, rules.H - 1 - row),
+                      palette[size_t(model.HeatAt(row, column))])
+                << "picture row " << row << " column " << column;
 }
 
 // Starts from the default rules, so each case below lists only what it changes.
@@ -416,6 +467,14 @@
     }
     // Without hot pixels under the mask, the check above would pass even if the mask hid nothing.
     EXPECT_GT(hidden, 0); // some hot pixels were really cut
+    // The rendered picture carries the same cut: stored rows 0 to 3, columns 1 to 9.
+    QImage frame;
+    fire.Render(frame);
+    ASSERT_TRUE(FrameShowsDisplay(fire, frame));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 1; column < 10; ++column)
+            ASSERT_EQ(frame.pixel(column, 19 - row), qRgb(0, 0, 0))
+                << "row " << row << " column " << column;
 }
 
 TEST(FireMask, TransparentColourAndLargeMask)
@@ -450,3 +509,51 @@
     // Display y = 7 is stored row 0, which that pixel came from under the earlier mask.
     EXPECT_EQ(fire.DisplayImage().pixelIndex(5, 7), fire.Heat(0, 5));
 }
+
+TEST(FireFrame, AnyStartingPictureBecomesTheFire)
+{
+    TFireEngine fire;
+    TFireRules rules = AboutBoxRules();
+    rules.W = 30; // heat rows are padded to 32 bytes, the picture must not be
+    rules.H = 12;
+    rules.EdgeRatio = 0.9f;
+    Configure(fire, rules);
+    for (int step = 0; step < 40; ++step)
+        ASSERT_TRUE(fire.Burn());
+    ASSERT_TRUE(fire.Blit());
+    // None at all, a matching one, then wrong format, wrong size, and both wrong.
+    const QImage starts[] = {QImage(), QImage(30, 12, QImage::Format_RGB32),
+                             QImage(30, 12, QImage::Format_ARGB32),
+                             QImage(64, 50, QImage::Format_RGB32),
+                             QImage(7, 3, QImage::Format_Indexed8)};
+    for (const QImage& start : starts) {
+        QImage frame = start;
+        // The palette holds no pure blue, so a pixel that was left alone cannot pass.
+        frame.fill(qRgb(0, 0, 255));
+        fire.Render(frame);
+        EXPECT_TRUE(FrameShowsDisplay(fire, frame))
+            << "from " << start.width() << " x " << start.height() << " format "
+            << int(start.format());
+        EXPECT_GT(LitPixels(frame), 0);
+    }
+}
+
+TEST(FireFrame, ReusedPictureFollowsSizeAndPaletteOfARebuild)
+{
+    TFireEngine fire;
+    ASSERT_TRUE(fire.Rebuild(20, 10, 767, 511, 255));
+    QImage frame;
+    fire.Render(frame);
+    ASSERT_TRUE(FrameShowsDisplay(fire, frame));
+    EXPECT_EQ(LitPixels(frame), 0);
+    // With these intensities the cold value is full red, so a cold fire shows which palette was
+    // used. The first size is unchanged: only the colours differ then.
+    for (const QSize& size : {QSize(20, 10), QSize(33, 6)}) {
+        ASSERT_TRUE(fire.Rebuild(size.width(), size.height(), 2000, -40, 6));
+        fire.Render(frame);
+        ASSERT_EQ(frame.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y), qRgb(255, 0, 0)) << "x " << x << " y " << y;
+    }
+}
